The tests of the guide code leave two refusals unchecked. None covers a largest number that is too long for the output limit, where a cut number must not pass as the answer. None covers serving orders while another server already has the name. Both should be checked, with the message that is logged, because readers copy this code and rely on its refusals.

The present check of `guide::findLargestNumber` uses a file with "9\n100\n20\n", which gives "100\n", and a missing file, which gives `std::nullopt`. Neither comes near an output limit. On the server side, `hasServed` is checked after a serve that has the name to itself and ends by the cancel request. So two refusals could break without a failing check: that of a number cut at the limit, and that of a name that already has a server.

The cut number is the more dangerous one. `ChildOutput::Memory` drops what exceeds its limit and reports this in the result, while the programs themselves may still end with status 0. A shortened run of digits looks like a valid but smaller number, so code that looks at the exit status alone would return a wrong answer. The limit in `findLargestNumber` is probably 4096 bytes, and I want both sides of it pinned. A line of 4095 nines and a newline has exactly 4096 bytes and must come back unchanged. One more nine makes 4097 bytes and must give `std::nullopt`. Today neither input is tried. With the new case, the only message over both calls has to be "there was too much output", which also shows that the number that fits logs nothing.

For the server I let a `PipeServer` listen on "orders" first and then call `guide::serveOrders`. A name has one server at most, and a second one is refused with EAGAIN, so the call has to return false. The danger in such a test is a hang: if the refusal ever broke, `serveOrders` would serve until it is cancelled. I therefore set `mCancel.isRequested` before the call. A server that wrongly got the name would then return true at once, and the check would fail instead of blocking. This also avoids the extra thread that the request test needs.

I don't want to write out the logged text of that refusal, because its step may name the process that holds the name. Instead a second `PipeServer` tries the same name, its failure must carry EAGAIN, and the logged message must equal the text of that failure. The text should be the same for both attempts, since the holder is the same. After `holder.close()` the same `serveOrders` call must return true. This proves that the held name caused the refusal and not the early cancel request, and the log must still have just the one message.

The guide's own functions have to stay as they are, because their text is probably compared with the blocks of the guide. Only test cases are needed, and they get by with the fixture, `support::LogCapture`, `ElementsAre` and the library's public classes, so no new include is necessary.

@@ -174,6 +174,17 @@
     EXPECT_EQ(guide::findLargestNumber(path), "100\n");
     // The missing file makes sort fail, so the whole lookup returns nullopt.
     EXPECT_EQ(guide::findLargestNumber(mFolder.getPath("none")), std::nullopt);
+}
+
+TEST_F(GuideCodeTest, RefusesANumberThatIsCut)
+{
+    const support::LogCapture capture;
+    // With its newline this number has exactly the 4096 bytes that the output may have.
+    const std::string longest = std::string(4095, '9') + '\n';
+    EXPECT_EQ(guide::findLargestNumber(mFolder.write("longest", longest)), longest);
+    // One digit more is cut. Both programs still succeed, so only the cut can be the reason.
+    EXPECT_EQ(guide::findLargestNumber(mFolder.write("longer", '9' + longest)), std::nullopt);
+    EXPECT_THAT(capture.getMessages(), ElementsAre("there was too much output"));
 }
 
 TEST_F(GuideCodeTest, SaysHowTheProgramsEnded)
@@ -251,6 +262,26 @@
     EXPECT_TRUE(hasServed);
 }
 
+TEST_F(GuideCodeTest, LeavesTheNameToItsServer)
+{
+    const support::LogCapture capture;
+    PipeServer holder;
+    ASSERT_TRUE(holder.listen("orders", &mFailure)) << mFailure.toString();
+    // The end is requested beforehand, so a server that wrongly got the name would return true
+    // instead of hanging the test.
+    mCancel.isRequested = true;
+    EXPECT_FALSE(guide::serveOrders(mCancel));
+    // Another server is refused for the same reason, which gives the text to expect.
+    PipeServer second;
+    EXPECT_FALSE(second.listen("orders", &mFailure));
+    EXPECT_EQ(mFailure.error, EAGAIN);
+    EXPECT_THAT(capture.getMessages(), ElementsAre(mFailure.toString()));
+    // Once the name is free, the same call succeeds and logs nothing more.
+    holder.close();
+    EXPECT_TRUE(guide::serveOrders(mCancel));
+    EXPECT_EQ(capture.getMessages().size(), 1U);
+}
+
 }  // namespace
 
 }  // namespace qz::ext
